When the module still answers the handshake but never accepts a data frame or a frame length, the writer keeps sending the same message without end. The job hangs until the user stops it, and the status does not show that anything is being repeated. Repeated sending should have a limit and then end in the failure codes and texts that these cases already have. While a data frame, a resynchronised frame length or the end of download is being sent again, the status should say so, and the earlier text should return on success. After a failed write, the writer should not wait for an answer.

The trouble is in two loops. In `sendDataFrame` the `for` loop has no condition, and `sends` is compared with `kMaxDataSends` only inside the `PROGRAMMING_FAILED` branch. Silence and unknown bytes skip that check and depend on `resynchronise()` returning false. `setFrameLength` loops while `s_.frameLength != length` and has no counter at all.

So the present code treats a successful resynchronisation as proof that the next send will go better. That does not follow, because `resynchronise()` only shows that the modem lines and the handshake work. A downloader that is stuck on one frame, or that cannot read this particular message, can pass the handshake every time and still never take the data.

Take four data bytes at address 0x1000 and a module that completes each resynchronisation but stays silent after each frame. Today the frame goes out, `readByte` waits for `dataAnswer`, the resynchronisation succeeds, and the loop starts again with `sends` one higher. Nothing ever reads that counter, so only a stop ends the loop. With the limit in place, the ninth silence ends it with `kCommunicationLost` and "Communication lost when programming flash at 0x00001000". If the ninth answer is an unknown byte instead, the code is `kUnexpectedAnswer`.

I reuse `kMaxDataSends` rather than invent a second number. The loop already counts sends repeated after a resynchronisation towards the nine, so one limit for one frame is the natural reading of that counter. Eight silences followed by `PROGRAMMING_FAILED` give the programming failure today and will still give it. With `multi` set, the first such answer stays final. On the last send I skip the resynchronisation, because no send would follow it.

There is a cost: a module that stays silent nine times and would store the frame on the tenth send succeeds today and will fail. I accept that. The default `dataAnswer` is 10000 ms, so nine silent sends already mean about 90 seconds of waiting, plus eight resynchronisations. A module that needs longer than that for one frame is probably not going to recover.

The frame length needs a different rule, because a NAK is answered by repeating the message at once, without a pause or a resynchronisation. A plain limit on NAKs would be used up within a fraction of a second at ordinary rates, which is harsh when the module is merely out of step. I therefore let twenty NAKs in a row lead to a resynchronisation, the same remedy that silence gets, and allow nine resynchronisations for one length.

In numbers, a module that answers every length message with a NAK makes the present loop spin for ever. Under the new rule it gets ten runs of twenty messages with nine resynchronisations between them, and after the 200th NAK the step fails with `kFrameSize` and "Could not change frame size". A module that is silent fails after the tenth message. A few NAKs followed by `FRAME_LENGTH_ACCEPTED` behave as they do now, with no resynchronisation.

The NAK check needs care. `frameLengthAnswered` returns true both for acceptance and for a NAK, and its declaration belongs to the class, so I leave its meaning alone. The difference is already in the session: after an acceptance `s_.frameLength` equals `length`, and after a NAK it does not. Testing that first means an accepted length is never counted as a NAK. Both counters are local, so every length change starts with a fresh allowance.

A limit alone still leaves the user looking at an unchanged status for a minute or more, so the status has to say what is going on. I use a small helper, `ResendNotice`, which saves the current status the first time it shows a text and puts it back on `clear()`. Restoring matters because `sendDataFrame` is also used by the customization step, not only by `programFile`. The text there belongs to the caller, and a leftover resend message would be wrong once the module has accepted the frame.

A failure path does not call `clear()`, because `fail` sets its own status and restoring the old text afterwards would hide the reason. Both ways of returning true from `sendDataFrame` do restore it, including the stop, which keeps returning true as it does today. I show the text before the resynchronisation rather than after it, since waiting for the modem lines and the handshake can take seconds. For the frame length, single NAKs are not shown, because they pass too quickly to be worth reading.

`endOfDownload` already stops after `kEndOfDownloadSends`, so its limit stays as it is. Its repeated sends are just as silent, though, so from the second one on it shows the same kind of text and restores the status when the answer arrives.

There is one more wait to remove. `sendDataFrame` and `sendChecksum` ignore the result of `write` and then read for an answer anyway. A message that was not written whole has no answer to wait for, and a byte that does turn up could only belong to something earlier. `frameLengthAnswered` already gets this right. A shared `AnswerTo` gives all three the same rule: a failed write counts as no answer. For a data frame that leads to the resynchronisation, and for the checksum it leads to "Send Checksum acknowledgement not received", the result that silence has there now.

I considered a time limit instead of counts. The waits come from `ClassicTimings`, which can be shortened or widened, so a fixed duration would mean a different number of sends in each configuration. Counts scale with those settings and can be tested with short waits. I also leave the callers' contract alone: the codes and texts at the end are the ones that already exist for these steps.

Tests should use a module that completes every resynchronisation. One that never answers data should see exactly nine identical frames, and the job should end with `kCommunicationLost`. One that stores the frame on the ninth send should still succeed, and the status from before the call should be back afterwards. For the frame length, I would pin the 200 NAKs, the ten silent messages, and a short run of NAKs that recovers without a resynchronisation. A stop during the resends should still make `sendDataFrame` return true when it arrives while the answer is awaited.

@@ -5,10 +5,18 @@
  * sendTrailer() continues from the address and lanes that programFile() left, so it comes next
  * when wanted, followed by endOfDownload() and then sendChecksum(). A stop while data is being
  * sent can return true, so callers have to check for it themselves.
+ *
+ * A data frame or a frame length that the module does not accept is sent again, but only up to a
+ * limit, after which the step fails even if every resynchronisation succeeded. The status tells of
+ * such resends and gets its earlier text back once the module accepts.
  */
 #include "classic/engine/ClassicFlashWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/engine/ClassicBinary.h"
@@ -30,7 +38,11 @@
 constexpr std::uint8_t END_OF_DOWNLOAD_ANSWER = 0xAB;
 constexpr std::uint8_t END_OF_DOWNLOAD[] = {0x54, 0x5A, 0xA5, 0xAB};
 constexpr int kEndOfDownloadSends = 10;
+// Sends of one data frame, whatever the answers to them were.
 constexpr int kMaxDataSends = 9;
+// Resynchronisations spent on one frame length, and the NAKs in a row that lead to one.
+constexpr int kMaxFrameLengthResyncs = 9;
+constexpr int kNaksBeforeResync = 20;
 constexpr std::size_t kPlainChunk = 1560;
 constexpr std::size_t kCompressedChunk = 1024;
 constexpr std::size_t kTrailerText = 27;
@@ -48,17 +60,57 @@
     return {text.begin(), text.end()};
 }
 
+// Shows in the job's status that a message is being sent again. clear() brings back the text that
+// stood there before; a failure needs no clear(), because it sets a status of its own.
+class ResendNotice {
+public:
+    explicit ResendNotice(ClassicJobState& state) : state_(state) {}
+
+    void show(std::string text) {
+        // Later texts replace only an earlier notice, so the first call alone saves the status.
+        if (!before_) before_ = state_.snapshot().status;
+        state_.setStatus(std::move(text));
+    }
+
+    void clear() {
+        if (before_) state_.setStatus(std::move(*before_));
+        before_.reset();
+    }
+
+private:
+    ClassicJobState& state_;
+    std::optional<std::string> before_;
+};
+
+// The module's answer to one message. A message that could not be written has no answer, so there
+// is no wait for one.
+std::optional<std::uint8_t> AnswerTo(CClassicPort& port, std::span<const std::uint8_t> message, int timeoutMs) {
+    if (!port.write(message)) return std::nullopt;
+    return port.readByte(timeoutMs);
+}
+
 }  // namespace
 
 bool ClassicFlashWriter::setFrameLength(std::size_t length) {
     // The session remembers the accepted length, so a run of full chunks needs one message and a
-    // shorter last chunk one more. After a NAK the message is repeated without resynchronising.
+    // shorter last chunk one more. After a NAK the message is repeated without resynchronising,
+    // unless the NAKs keep coming. The counts are for this one length; the next starts afresh.
+    const auto giveUp = [this] { return s_.state.fail(code::kFrameSize, "Could not change frame size"); };
+    ResendNotice notice(s_.state);
+    int naks = 0;
+    int resyncs = 0;
     while (s_.frameLength != length) {
-        if (s_.stopped()) return s_.state.fail(code::kFrameSize, "Could not change frame size");
-        if (!frameLengthAnswered(length) && !s_.port.resynchronise()) {
-            return s_.state.fail(code::kFrameSize, "Could not change frame size");
-        }
-    }
+        if (s_.stopped()) return giveUp();
+        // A true result that leaves the length as it was stands for a NAK.
+        if (frameLengthAnswered(length) && (s_.frameLength == length || ++naks < kNaksBeforeResync)) continue;
+        if (resyncs == kMaxFrameLengthResyncs) return giveUp();
+        ++resyncs;
+        naks = 0;
+        // Shown first, because the resynchronisation itself can take seconds.
+        notice.show(Format("Changing frame size again (%d of %d)", resyncs, kMaxFrameLengthResyncs));
+        if (!s_.port.resynchronise()) return giveUp();
+    }
+    notice.clear();
     return true;
 }
 
@@ -72,9 +124,8 @@
     const std::uint8_t message[] = {FRAME_LENGTH, static_cast<std::uint8_t>(data >> 8),
                                     static_cast<std::uint8_t>(data),
                                     static_cast<std::uint8_t>(FRAME_LENGTH ^ (data >> 8) ^ (data & 0xFF))};
-    if (!s_.port.write(message)) return false;
-    const auto answer = s_.port.readByte(s_.facts.multi ? s_.timings.frameLengthAnswerMulti
-                                                        : s_.timings.frameLengthAnswer);
+    const auto answer = AnswerTo(s_.port, message, s_.facts.multi ? s_.timings.frameLengthAnswerMulti
+                                                                  : s_.timings.frameLengthAnswer);
     if (answer == FRAME_LENGTH_ACCEPTED) s_.frameLength = length;
     return answer == FRAME_LENGTH_ACCEPTED || answer == NAK;
 }
@@ -85,28 +136,31 @@
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(wire::XorOf(data, DATA_FRAME));
     const std::uint32_t at = s_.currentAddress;
-    for (int sends = 1;; ++sends) {
-        if (s_.stopped()) return true;
-        s_.port.write(frame);
-        const auto answer = s_.port.readByte(s_.timings.dataAnswer);
-        if (s_.stopped() || answer == STORED) return true;
-        // This answer leads to a plain resend, without resynchronising, until the ninth send has
-        // failed; sends repeated after a resynchronisation count too. With multi set, the first
-        // such answer is final.
-        if (answer == PROGRAMMING_FAILED) {
-            if (s_.facts.multi || sends >= kMaxDataSends) {
-                return s_.state.fail(code::kProgramming, Format("Flash Programming failure at 0x%08X", at));
-            }
-            continue;
+    ResendNotice notice(s_.state);
+    for (int sends = 1; !s_.stopped(); ++sends) {
+        const auto answer = AnswerTo(s_.port, frame, s_.timings.dataAnswer);
+        if (s_.stopped() || answer == STORED) break;
+        if (answer == INFLATE_ERROR) return s_.state.fail(code::kInflate, Format("Inflate error at offset 0x%08X", at));
+        // Every send counts, whether a bad answer or a resynchronisation came before it, so a
+        // module that only ever answers the handshake cannot hold the job here. With multi set,
+        // the first programming failure is final.
+        const bool lastSend = sends >= kMaxDataSends;
+        if (answer == PROGRAMMING_FAILED && (s_.facts.multi || lastSend)) {
+            return s_.state.fail(code::kProgramming, Format("Flash Programming failure at 0x%08X", at));
         }
-        if (answer == INFLATE_ERROR) return s_.state.fail(code::kInflate, Format("Inflate error at offset 0x%08X", at));
-        // Silence or an unknown byte: the frame is sent again only if the resynchronisation
-        // succeeds. The error code tells the two cases apart.
-        if (!s_.port.resynchronise()) {
+        if (!lastSend) notice.show(Format("Sending data again at 0x%08X (%d of %d)", at, sends + 1, kMaxDataSends));
+        // This answer leads to a plain resend, without resynchronising.
+        if (answer == PROGRAMMING_FAILED) continue;
+        // Silence or an unknown byte: the frame is sent again only if a send is left and the
+        // resynchronisation succeeds. The error code tells the two cases apart.
+        if (lastSend || !s_.port.resynchronise()) {
             const std::int32_t failure = answer ? code::kUnexpectedAnswer : code::kCommunicationLost;
             return s_.state.fail(failure, Format("Communication lost when programming flash at 0x%08X", at));
         }
     }
+    // Stored or stopped; the caller's status text stands again in both cases.
+    notice.clear();
+    return true;
 }
 
 std::size_t ClassicFlashWriter::fitToFlash(std::size_t length) const {
@@ -168,9 +222,12 @@
 }
 
 bool ClassicFlashWriter::endOfDownload() {
+    ResendNotice notice(s_.state);
     for (int send = 0; send < kEndOfDownloadSends && !s_.stopped(); ++send) {
+        if (send > 0) notice.show(Format("Sending End Of Download again (%d of %d)", send + 1, kEndOfDownloadSends));
         if (s_.port.write(END_OF_DOWNLOAD) &&
             s_.port.waitFor(END_OF_DOWNLOAD_ANSWER, s_.timings.endOfDownloadAnswer)) {
+            notice.clear();
             return true;
         }
     }
@@ -180,8 +237,7 @@
 bool ClassicFlashWriter::sendChecksum() {
     // The lanes go out bare, with no frame byte or checksum around them, and only once: a wrong
     // answer or silence fails without another try.
-    s_.port.write(s_.lanes);
-    const auto answer = s_.port.readByte(s_.timings.checksumAnswer);
+    const auto answer = AnswerTo(s_.port, s_.lanes, s_.timings.checksumAnswer);
     if (answer == ACK) return true;
     if (answer == CHECKSUM_WRONG) return s_.state.fail(code::kChecksum, "Download failure ! Incorrect binary checksum");
     return s_.state.fail(code::kChecksum, "Send Checksum acknowledgement not received");
